The fuzz target for image header records runs the fixed-width readers and throws their results away, so a reader that returns the wrong number goes unnoticed. The writers are checked for little beyond reading their value back: SetHeaderTlv could damage a neighbouring record or the length byte and still pass, and AppendHeaderTlv32 is never called directly. We want the target to fail when a reader disagrees with the bytes of the record found, when SetHeaderTlv alters bytes it should leave alone, or when the writers disagree on a header without the record. These writers change files being packed, so silent damage matters.

The reader calls in the first loop only catch crashes. ReadHeaderTlv8, ReadHeaderTlv16 and ReadHeaderTlv32 return optionals that are dropped on the spot, so swapped bytes, a wrong offset or a missing bounds refusal inside the area would all pass. The writer loop is a little stricter, but it relies on ReadHeaderTlv32 as its oracle and, when a write succeeds, looks only at the value. When SetHeaderTlv returns true nothing examines the other bytes of `set`, and when it returns false nothing examines `set` at all.

For the readers I want an expectation that does not come from the code under test. The documented contract is simple: the value starts 3 bytes after the record's offset, it is little-endian, the stated length is ignored, and the result is absent when the record is absent or the width would leave the 512-byte area. A small template that assembles a number from the header bytes expresses this for all three widths, and it also confirms that the two bytes at the found offset really are the requested type. This does not repeat the record walk: the offset still comes from FindHeaderTlv. Writing a second walk here would only duplicate the logic being tested.

Take a header that starts with 01 00 02 34 12 and is zero after that. TLV_BIN_ID is 1, so its record is at offset 0 and its value at offset 3. The correct results are 0x34, 0x1234 and 0x00001234. Under the present lines, a ReadHeaderTlv16 that returned 0x3412 would go unnoticed; under the new ones it fails. The end of the area matters too: a record at offset 507 with a stated length of 2 has its value at 510, so the 16-bit reader must give a number while the 32-bit reader must give nothing.

For SetHeaderTlv, the simplest strict test is to undo the write and compare. After the value has read back, I copy the bytes that may legitimately have changed from `bytes` into a copy of `set`, and the result must equal `bytes`. An overwritten record may change only its 4 value bytes, because the length byte is meant to stay; an appended one may change its whole 7 bytes. In the example above, the write puts 0F E1 C3 A5 at offsets 3 to 6. A writer that also changed the length from 2 to 4 passes today, since the 32-bit reader ignores the length, but it would fail the comparison at offset 2. On an all-zero header the record takes offsets 0 to 6, and restoring those gives zeros again.

The order of these steps matters. The read-back check comes first, so by the time the copy runs the record has been found and its 4 value bytes fit, which keeps the copy within the array. A refused SetHeaderTlv gets its own check that the header is unchanged, matching the one the refused AddHeaderTlvIfAbsent already has.

With SetHeaderTlv pinned down, the other writers can be compared with it. If the record is present, AddHeaderTlvIfAbsent must leave the header as it was, whatever it returns. If it is absent, both functions are documented to append, so their headers must be identical. I call AppendHeaderTlv32 only in the absent case. With a record already present, the first end marker may lie before that record, because the walk steps over markers, and the appended bytes may then overlap it. A simple comparison would not be a fair expectation there.

AppendHeaderTlv32's return value can be checked as well: a successful append always replaces a marker's length of 0 or 0xFF with 4, so it should return true exactly when the header changed. The existing read-back checks stay, and the opening comment needs to mention the stronger expectations. Useful seeds are the short record above, a record close to offset 512, an all-zero header, and a header with no end marker that has room.

@@ -1,8 +1,10 @@
 // The record walk of a 512-byte image header (the input, cut or zero-padded
-// to 512 bytes): every reader, the version texts of both chip tables, and
-// the in-place writers, whose record must read back as written.
+// to 512 bytes): every reader, held to the bytes of the record found, the
+// version texts of both chip tables, and the in-place writers, whose record
+// must read back as written and leave the bytes around it alone.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/headertlv.h"
 #include "fuzz/fuzzsupport.h"
@@ -14,6 +16,16 @@
 constexpr uint16_t kTypes[] = {tessaly::TLV_BIN_ID,         tessaly::TLV_FILE_SIZE,  tessaly::TLV_IMAGE_TYPE,
                                tessaly::TLV_FLASH_ADDR,     tessaly::TLV_PACKED_SIZE, tessaly::TLV_VERSION,
                                tessaly::TLV_DEPEND_LIST,    tessaly::TLV_VERSION_FORMAT, tessaly::TLV_IC_TYPE};
+
+// The little-endian T at `offset`, absent when the offset is negative or the
+// number would leave the header.
+template <typename T>
+std::optional<T> LittleEndianAt(tessaly::HeaderView header, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > header.size()) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) number |= uint32_t{header[static_cast<size_t>(offset) + i]} << (8 * i);
+  return static_cast<T>(number);
+}
 
 }  // namespace
 
@@ -32,9 +44,14 @@
       fuzz::Check(value->data() >= bytes.data() && value->data() + value->size() <= bytes.data() + bytes.size(),
                   "record value outside the header");
     }
-    ReadHeaderTlv8(type, header);
-    ReadHeaderTlv16(type, header);
-    ReadHeaderTlv32(type, header);
+    fuzz::Check(at < 0 || LittleEndianAt<uint16_t>(header, at) == type, "the record found is of another type");
+    const int valueAt = at < 0 ? -1 : at + 3;
+    fuzz::Check(ReadHeaderTlv8(type, header) == LittleEndianAt<uint8_t>(header, valueAt),
+                "ReadHeaderTlv8 differs from the record's bytes");
+    fuzz::Check(ReadHeaderTlv16(type, header) == LittleEndianAt<uint16_t>(header, valueAt),
+                "ReadHeaderTlv16 differs from the record's bytes");
+    fuzz::Check(ReadHeaderTlv32(type, header) == LittleEndianAt<uint32_t>(header, valueAt),
+                "ReadHeaderTlv32 differs from the record's bytes");
   }
   for (const char separator : {'.', '_'}) {
     GetHeaderVersionString(header, tirn2.binIdMap, separator);
@@ -48,18 +65,34 @@
   // as written must be what the readers then find.
   for (const uint16_t type : kTypes) {
     constexpr uint32_t kValue = 0xA5C3E10F;
+    const bool present = FindHeaderTlv(type, header) >= 0;
     auto set = bytes;
     if (SetHeaderTlv(HeaderSpan(set), type, kValue)) {
       fuzz::Check(ReadHeaderTlv32(type, HeaderView(set)) == kValue, "SetHeaderTlv value does not read back");
+      // Only the value of a record that was there may change, or the whole of
+      // an appended one: with those bytes put back the header is the old one.
+      const int start = FindHeaderTlv(type, HeaderView(set)) + (present ? 3 : 0);
+      auto undone = set;
+      std::copy_n(bytes.begin() + start, present ? 4 : 7, undone.begin() + start);
+      fuzz::Check(undone == bytes, "SetHeaderTlv wrote outside its record");
+    } else {
+      fuzz::Check(set == bytes, "a refused SetHeaderTlv changed the header");
     }
     auto added = bytes;
-    const bool present = FindHeaderTlv(type, header) >= 0;
     if (AddHeaderTlvIfAbsent(HeaderSpan(added), type, kValue)) {
       fuzz::Check(present || ReadHeaderTlv32(type, HeaderView(added)) == kValue,
                   "AddHeaderTlvIfAbsent value does not read back");
     } else {
       fuzz::Check(added == bytes, "a refused append changed the header");
     }
+    // A record that is there stays as it is; without one all writers append alike.
+    fuzz::Check(added == (present ? bytes : set), "AddHeaderTlvIfAbsent left an unexpected header");
+    if (!present) {
+      auto appended = bytes;
+      const bool fits = AppendHeaderTlv32(HeaderSpan(appended), type, kValue);
+      fuzz::Check(fits == (appended != bytes), "AppendHeaderTlv32 result does not match what it wrote");
+      fuzz::Check(appended == set, "AppendHeaderTlv32 and SetHeaderTlv append differently");
+    }
   }
   return 0;
 }
